When a single word is wider than an elided label, it runs past the right edge and is cut mid-letter with no "…", even though the line is clearly truncated. A long file name or identifier therefore looks complete when it is not. A line that is too wide for the label should end in "…", wherever it falls in the text. The label's height should stay as it is today.

The loop in LayOut takes one QTextLine at a time and gives it the label's width through setLineWidth. It cuts text in only one situation, when lines equals FMaxLines and more is true, meaning that text remains after the last permitted line. Every other line goes straight to line.draw. That is right for a line that fits, but the layout is built without a wrap option, so QTextLayout uses its default of breaking at word boundaries. A word wider than the label has no such boundary inside it, so it stays whole on one line that is wider than the width it was given. line.draw then paints all of it, and whatever passes the widget's edge is clipped without a mark.

Take a font in which every character, including "…", is 10 pixels wide, a width of 100 and a limit of two lines. For "see abcdefghijklmnopqrst", the second line holds the 20-letter word, which is 200 pixels wide. Nothing follows it, so more is false and the present code draws the whole word, letting it run off the edge. With the change, naturalTextWidth gives 200, which is greater than 100, and the line is drawn as "abcdefghi…". For "abcdefghijklmnopqrst end", the wide word is on the first line, where lines is 1 and the cutting branch cannot apply. That line also becomes "abcdefghi…", and "end" is still drawn below it.

The obvious alternative is to let the layout break inside words with WrapAtWordBoundaryOrAnywhere. That would spread a long word over several lines and change the number LayOut returns. The existing test expects heightForWidth to be a line count times the line spacing plus the surrounding space, so the count matters to layouts as well as to drawing. I prefer to leave line breaking alone and change only what is painted. The width check therefore sits inside the painter branch, and a call without a painter counts exactly the lines it counts now.

The two kinds of cut need different text. The last permitted line must keep taking everything from its textStart to the end, so that the ellipsis stands for all that is left. An overwide line elsewhere must take only its own textLength characters, otherwise it would repeat words that the following lines draw. Both then need the same simplified, elidedText and drawText steps, so I put those in a small helper, DrawElided. Since simplified also strips the trailing space or line separator that belongs to a line, neither can take up room before the ellipsis. If the simplified text does fit after all, elidedText returns it unchanged, so no false "…" appears.

A test should paint a label narrower than its only word and compare the result with the text that QFontMetrics::elidedText gives for that width. A second case should put the wide word before a short one and check that the short word still appears on the next line. It is also worth pinning that heightForWidth for both texts stays at the present line count.

@@ -6,6 +6,16 @@
 #include <QTextLayout>
 
 namespace tavrel::app {
+
+namespace {
+
+// Draws `text` on one line whose top is at `y`, cut with "…" where it would run past `width`.
+void DrawElided(QPainter* painter, const QFontMetrics& metrics, const QString& text, int y, int width) {
+    const QString elided = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    painter->drawText(QPoint(0, y + metrics.ascent()), elided);
+}
+
+}  // namespace
 
 TElidedLabel::TElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), FMaxLines(std::max(1, maxLines)) {
     setWordWrap(true);
@@ -25,15 +35,20 @@
         const int y = lines * metrics.lineSpacing();
         ++lines;
         const bool more = line.textStart() + line.textLength() < shown.size();
-        if (lines == FMaxLines && more) {
-            if (painter != nullptr) {
-                const QString rest = shown.mid(line.textStart()).simplified();
-                painter->drawText(QPoint(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width));
+        const bool cutHere = lines == FMaxLines && more;
+        if (painter != nullptr) {
+            if (cutHere) {
+                // The last line stands for all the text that is left.
+                DrawElided(painter, metrics, shown.mid(line.textStart()), y, width);
+            } else if (line.naturalTextWidth() > width) {
+                // A word wider than the label is not broken: it is cut on its own line, the next lines go on after it.
+                DrawElided(painter, metrics, shown.mid(line.textStart(), line.textLength()), y, width);
+            } else {
+                line.draw(painter, QPointF(0, y));
             }
+        }
+        if (cutHere) {
             break;
-        }
-        if (painter != nullptr) {
-            line.draw(painter, QPointF(0, y));
         }
     }
     layout.endLayout();
